The level tests that send a level look only at the input they move. If a key, a drag or a spin click on one input also changed another input's slider, read-out or stored level, these tests would still pass. The last input, 16, is not moved at all. The tests should show that a level change stays on its own input, for every input from 1 to 16, and that the handle can also be dragged to the left end. They should also show that once a link is back, a step stores only its own input's level.

The audio page has sixteen inputs with the same set of controls, and each handler takes an input index. The mistake most likely in such code is a wrong index: a handler that writes the neighbour's byte, or a read-out wired to the wrong slider. The present checks are weak against that. In the spin loop they compare the lines sent, `Shown(3)` and `Slider(3)->value()` with `state.levels.level(2)`, so every check concerns input 3.

The drag works the same way. It moves `Slider(1)` from 0 dB to the right end, then expects the line `ALVL 1 252` and the read-out "20". It does not look at the slider's final value or at the byte in the table, and it says nothing about the other fifteen inputs. The held spin half checks the first three lines and the read-out of input 1, and stops there too.

Two small checks in the fixture cover this. `ExpectLevel` ties together the three places where a level lives for one input: the slider, the read-out and the table byte. `ExpectRestAtStart` takes the set of inputs that a test has moved and expects all the others at level 200, shown as "0". Since `PageFixture` is in a header that serves the page's tests in general, I turn the `LevelTest` alias into a small derived class in this file. The test names stay as they are.

I could compare only `state.levels.bytes` with an expected table, which is shorter. That would catch a wrong byte in the table, but not a slider or read-out that moves on the wrong input while the table stays right. The user sees the controls, so both sides have to be checked. The whole-table comparison is still the right tool in the last test, where the page and the table differ on purpose.

The spin case that starts at level 198 makes the gain concrete. A click on `Up(3)` sends `ALVL 3 201` and `ALVL 3 202`, and input 3 shows "1". Suppose the handler also moved the read-out of input 4 to "1". Under the present lines the case passes, because nothing asks about input 4. Under the new lines `ExpectRestAtStart({3})` finds "1" where it expects "0", and the trace names input 4.

For the drag I keep the movement to the right on input 1 and add its mirror image on input 16. The handle is pressed at `CentreOf(200)` and moved to x = 0, so the slider has to arrive at its minimum. The expected line is `ALVL 16 0` and the read-out is "-74". Both drags share one loop, as they differ only in the input, the end and the expected values. The key steps before them leave input 3 moved, so the check after the keys excepts 3, and the check after the drags excepts 1, 3 and 16.

Moving a few chosen inputs does not prove that the other inputs are wired correctly, so a new test goes through them all. For each input n it presses End and expects one line with 252 and the read-out "20". It then clicks the lower spin half and expects 249 followed by 250, with "19" shown. The two lines are right, because level 249 falls just short of 19 dB and the handler goes one level further; the step after the reconnect sends the same pair for input 3. For n = 16 the lines are `ALVL 16 252`, then `ALVL 16 249` and `ALVL 16 250`. They also pin the step from the 0-based index to the 1-based number on the wire.

Between two inputs the new test needs the page back at the start. Leaving the earlier inputs moved would make the set of exceptions grow, and by input 16 hardly any input would be left to compare. So I put `AudioLevelTable::Initial()` back into the state and call `Refresh()`, which fills the page under both link flags. The test then expects that nothing was sent and that all sixteen inputs are at their start level. This way each input is compared with the fifteen others.

The step after the link returns needs a different check. `Down(3)` sends 249 and 250, and the present line looks only at `state.levels.level(2)`. Inputs 5 and 6 were moved without a link, so their read-outs show the user's values while the table should still hold 200 for them. If the first step on the new link also wrote those two levels into the table, the present line would not notice. I therefore expect the whole table to be the initial one with 250 for input 3, and the read-outs of 5 and 6 to stay at "1" and "-1". `ExpectRestAtStart` would be wrong here, as the controls of 5 and 6 are rightly away from 0 dB.

I leave one tempting case out: a click on the lower half at the bottom of the scale, at -74 dB. It probably sends nothing, just as the upper half sends nothing at 252, but these checks do not establish that, and I would first have to confirm it in the page's handler. It is also a question of range, not of one input affecting another.

The existing expectations all remain. The drag's read-out check moves into `ExpectLevel`, which also checks the slider and the table, and the check of `level(2)` after the reconnect stays next to the comparison of the whole table. The file needs `<set>` for the exceptions and `<string>` for building the expected lines. The comment at the top gains a sentence, because the tests now also state that a change on one input leaves the others alone.

@@ -1,13 +1,33 @@
 // Setting levels on the page: the slider moved by keys and by the mouse,
 // spin clicks and a held spin half, with the exact lines sent, and the flags
-// that keep the handlers quiet.
+// that keep the handlers quiet. A change on one input leaves the others alone.
 #include "PageFixture.h"
 #include "tests/support/WaitFor.h"
+
+#include <set>
+#include <string>
 
 namespace qvc::test {
 namespace {
 
-using LevelTest = PageFixture;
+class LevelTest : public PageFixture {
+  protected:
+    // Input n's slider, its read-out and its byte in the table.
+    void ExpectLevel(int n, int level, const std::string& shown) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Slider(n)->value(), level);
+        EXPECT_EQ(Shown(n), shown);
+        EXPECT_EQ(state.levels.level(n - 1), level);
+    }
+    // Every input that is not in `moved` still stands at 0 dB.
+    void ExpectRestAtStart(const std::set<int>& moved) {
+        for (int n = 1; n <= kMaxInputs; ++n) {
+            if (!moved.contains(n)) {
+                ExpectLevel(n, AudioLevelTable::kStartLevel, "0");
+            }
+        }
+    }
+};
 
 TEST_F(LevelTest, KeysAndDragsSendEachNewPosition) {
     Build();
@@ -24,13 +44,25 @@
         EXPECT_EQ(Shown(3), step.shown);
         EXPECT_EQ(state.levels.level(2), Slider(3)->value());
     }
-    LevelSlider* slider = Slider(1); // the handle dragged from 0 dB to the right end
-    const int y = slider->height() / 2;
-    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(slider->CentreOf(200), y));
-    QTest::mouseMove(slider, QPoint(slider->width() - 1, y));
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->width() - 1, y));
-    EXPECT_EQ(Sent(), Lines{"ALVL 1 252"});
-    EXPECT_EQ(Shown(1), "20");
+    ExpectRestAtStart({3});
+    const struct {
+        int input;
+        bool toRight;
+        Lines lines;
+        int level;
+        const char* shown;
+    } drags[] = {{1, true, {"ALVL 1 252"}, 252, "20"}, {16, false, {"ALVL 16 0"}, 0, "-74"}};
+    for (const auto& drag : drags) { // the handle dragged from 0 dB to either end
+        LevelSlider* slider = Slider(drag.input);
+        const int y = slider->height() / 2;
+        const QPoint end(drag.toRight ? slider->width() - 1 : 0, y);
+        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(slider->CentreOf(200), y));
+        QTest::mouseMove(slider, end);
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, end);
+        EXPECT_EQ(Sent(), drag.lines);
+        ExpectLevel(drag.input, drag.level, drag.shown);
+    }
+    ExpectRestAtStart({1, 3, 16});
 }
 
 TEST_F(LevelTest, SpinClicksStepOneDbFromTheReadOut) {
@@ -52,6 +84,7 @@
         EXPECT_EQ(Sent(), c.lines);
         EXPECT_EQ(Shown(3), c.shown);
         EXPECT_EQ(Slider(3)->value(), state.levels.level(2));
+        ExpectRestAtStart({3});
     }
 }
 
@@ -66,6 +99,27 @@
     ASSERT_GE(lines.size(), 3U);
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + 3), (Lines{"ALVL 1 2", "ALVL 1 5", "ALVL 1 8"}));
     EXPECT_EQ(ReadOut(1)->text().toInt(), -74 + static_cast<int>(lines.size()));
+    ExpectRestAtStart({1});
+}
+
+TEST_F(LevelTest, EachInputMovesAlone) {
+    Build();
+    Refresh();
+    for (int n = 1; n <= kMaxInputs; ++n) {
+        SCOPED_TRACE(n);
+        const std::string line = "ALVL " + std::to_string(n) + " ";
+        QTest::keyClick(Slider(n), Qt::Key_End);
+        EXPECT_EQ(Sent(), Lines{line + "252"});
+        ExpectLevel(n, 252, "20");
+        QTest::mouseClick(Down(n), Qt::LeftButton);
+        EXPECT_EQ(Sent(), (Lines{line + "249", line + "250"}));
+        ExpectLevel(n, 250, "19");
+        ExpectRestAtStart({n});
+        state.levels = AudioLevelTable::Initial(); // back to 0 dB for the next input
+        Refresh();
+        EXPECT_TRUE(Sent().empty());
+        ExpectRestAtStart({});
+    }
 }
 
 TEST_F(LevelTest, FlagsKeepTheHandlersFromSending) {
@@ -106,6 +160,13 @@
     QTest::mouseClick(Down(3), Qt::LeftButton);
     EXPECT_EQ(Sent(), (Lines{"ALVL 3 249", "ALVL 3 250"}));
     EXPECT_EQ(state.levels.level(2), 250);
+    // Only that step reaches the table: inputs 5 and 6, moved without a link,
+    // keep the switcher's level there and the user's on the page.
+    AudioLevelTable expected = AudioLevelTable::Initial();
+    expected.level(2) = 250;
+    EXPECT_EQ(state.levels.bytes, expected.bytes);
+    EXPECT_EQ(Shown(5), "1");
+    EXPECT_EQ(Shown(6), "-1");
 }
 
 } // namespace
